The pause and new-game guard tests say too little when something goes wrong. Reading the play clock with no puzzle in play dereferences a null pointer instead of reporting a failure. The save check fails identically whether the save is missing, unparsable or just lacks the active puzzle, and an uncovered board shows only one pair of coordinates per failed edge. Two scenarios also carry on when the easy puzzle, or its page, never came up. Each of these should give a clear test failure that names the cause, with no existing check lost.

The most serious weakness is in `Elapsed`. It calls `elapsedTime()` directly on the result of `ActivePuzzleData()`, and the game manager returns nullptr there when no puzzle is active. If a regression drops the puzzle, the test does not fail in the gtest sense. It dereferences null, which most likely kills the test program and hides the results of the tests that would run after it.

The check on the save is weak in a different way. It reads `save.json`, parses it and asks whether `game_manager` has `activePuzzle`. `ReadFile` gives an empty string for a missing file, `JsonNode::Parse` gives none for text that is not JSON, and a missing key gives a placeholder. All three therefore collapse into `Has` returning false, and the report is only that the expression was false. Someone reading it cannot tell a save that was never written from one that was written without the puzzle.

The cover check compares four edges separately, and each failure prints only the two numbers it compared. Suppose the board area spans x 60 to 1020 and y 400 to 1360, and the panel spans x 0 to 1080 and y 500 to 1920. Today only the comparison of `cover.y` with `board.y` fails, and it reports 500 against 400. That does not tell me whether the panel is shifted, too short or anchored to the wrong parent.

The last weakness is a pair of preconditions that nobody states. In the first scenario `easy` is stored without a check that it points to anything. If it is null, a later comparison with the active puzzle holds just as well when there is still no puzzle. In the background scenario the pause panel is expected to be inactive after the tap on `group_easy`. An object only counts as active in the hierarchy when its ancestors are active too, and the panel's path puts it under the game page, so a tap that never reaches that page would probably satisfy the check as well.

For the clock I keep `Elapsed` returning a float, so its callers stay as they are. `ASSERT_NE` is not possible inside it, because gtest's fatal assertions need a void function. Instead I use `ADD_FAILURE` with the current screen id in the message and return a quiet NaN. I considered returning 0, but two readings without a puzzle would then compare equal, and a check that the clock stands still would appear to hold. NaN equals nothing and is not greater than anything, so the comparison at the call site fails too and adds its own line number to the report.

For the save I use a helper returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. With a missing file it says that the file is missing or empty. With a text such as `{"game_manager":` it says that the file holds no JSON value and quotes the text. With `{"game_manager":{}}` it says that `game_manager` holds no `activePuzzle`, then lists the keys of that section, none here, and the keys of the file. If the whole section is absent, the second list shows that. The final condition is still the same `Has` call, so a save that passes today passes afterwards.

The cover check gets the same treatment. All four comparisons stay, with the same inclusive bounds, because `XMax` and `YMax` are the sums of corner and size that the test spells out today. For the example above the message reads that the cover spans x 0 to 1080, y 500 to 1920 but the area spans x 60 to 1020, y 400 to 1360. I format the numbers with `::testing::PrintToString`, as gtest does for its own comparisons, so that small differences are not rounded away more than they are now. The cost is that two bad edges now yield one failure rather than two, but that failure contains every coordinate.

For the two preconditions I use fatal assertions in the test bodies, where they are allowed. Without an easy puzzle the first scenario has nothing to protect, so continuing would only produce follow-up failures. In the background scenario the assertion expects the current screen to be `game`. The same tap on a fresh folder already leads there without a question, and nothing in the trip to the background should change that.

Very little else has to change. The file needs `<filesystem>` for the path parameter and `<limits>` for the NaN. The helpers belong in the anonymous namespace next to `Elapsed`, since nothing outside these tests needs them, and no game code is involved.

I do not plan a separate test for the helpers, because the scenarios already exercise their success paths. What is worth confirming by hand is each failure branch: point the save check at a file that does not exist, pass the two rectangles in swapped order, and read the clock from the main page before any game starts. Each should end in a readable failure while the program keeps running.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "GameSession.h"
@@ -31,7 +33,52 @@
 
 float Elapsed(GameSession& game)
 {
-    return game.Game().ActivePuzzleData()->elapsedTime();
+    const PuzzleData* active = game.Game().ActivePuzzleData();
+    if (active == nullptr) {
+        ADD_FAILURE() << "no puzzle is in play, so there is no clock to read; the current screen is \""
+                      << game.Screens().CurrentScreenId() << "\"";
+        // Not a number: the caller's comparison fails as well and names its line.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return active->elapsedTime();
+}
+
+std::string Span(const engine::Rect& rect)
+{
+    const auto text = [](float value) { return ::testing::PrintToString(value); };
+    return "x " + text(rect.XMin()) + " to " + text(rect.XMax()) + ", y " + text(rect.YMin()) + " to " +
+           text(rect.YMax());
+}
+
+// Whether the area lies whole inside the cover; a failure shows both rectangles.
+::testing::AssertionResult Covers(const engine::Rect& cover, const engine::Rect& area)
+{
+    const bool across = cover.XMin() <= area.XMin() && cover.XMax() >= area.XMax();
+    const bool down = cover.YMin() <= area.YMin() && cover.YMax() >= area.YMax();
+    if (across && down) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cover spans " << Span(cover) << " but the area spans " << Span(area);
+}
+
+// Whether the save file holds a puzzle in progress; a failure says how far the reading got.
+::testing::AssertionResult SaveHoldsActivePuzzle(const std::filesystem::path& file)
+{
+    const std::string text = testsupport::ReadFile(file);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    }
+    const JsonNode save = JsonNode::Parse(text);
+    if (save.IsNone()) {
+        return ::testing::AssertionFailure() << file.string() << " holds no JSON value: " << text;
+    }
+    const JsonNode section = save["game_manager"];
+    if (!section.Has("activePuzzle")) {
+        return ::testing::AssertionFailure()
+               << "game_manager holds no activePuzzle; its keys are " << ::testing::PrintToString(section.Keys())
+               << ", the keys of the file are " << ::testing::PrintToString(save.Keys());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeGameGuards, ANewGameAsksWhileAPuzzleIsInProgressAndContinueNeverAsks)
@@ -42,6 +89,8 @@
     EXPECT_EQ(game.Screens().CurrentScreenId(), "game");
     EXPECT_EQ(game.TopPopupId(), "");
     const PuzzleData* easy = game.Game().ActivePuzzleData();
+    // The checks below compare with this pointer; without a puzzle they would compare null with null.
+    ASSERT_NE(easy, nullptr) << "the tap on group_easy started no puzzle, so there is none to keep";
     game.Press(engine::Key::Escape);
 
     game.Tap(kMain + "group_medium");
@@ -89,13 +138,9 @@
     // background writes it.
     const engine::Rect board = game.At(kGame + "board_area").Transform().WindowRect();
     const engine::Rect cover = panel.Transform().WindowRect();
-    EXPECT_LE(cover.x, board.x);
-    EXPECT_LE(cover.y, board.y);
-    EXPECT_GE(cover.x + cover.width, board.x + board.width);
-    EXPECT_GE(cover.y + cover.height, board.y + board.height);
+    EXPECT_TRUE(Covers(cover, board));
     EXPECT_FALSE(engine::CanvasGroup::IsInteractable(game.Board().Owner()));
-    const JsonNode save = JsonNode::Parse(testsupport::ReadFile(folder.Path() / "save.json"));
-    EXPECT_TRUE(save["game_manager"].Has("activePuzzle"));
+    EXPECT_TRUE(SaveHoldsActivePuzzle(folder.Path() / "save.json"));
     const float stopped = Elapsed(game);
     game.RunFor(3.0f);
     EXPECT_EQ(Elapsed(game), stopped);
@@ -134,6 +179,8 @@
     game.Foreground();
     EXPECT_FALSE(game.Game().IsPaused());
     game.Tap(kMain + "group_easy");
+    // The panel is hidden along with its page, so only the game page can tell.
+    ASSERT_EQ(game.Screens().CurrentScreenId(), "game") << "the tap on group_easy did not open the game page";
     EXPECT_FALSE(game.At(kGame + "pause_panel").ActiveInHierarchy());
 }
 
